The SPR, ACT and WAV encoders accept input that their file formats cannot hold and return a damaged file without any sign of trouble. SPR frame counts, frame widths and heights, coded frame lengths and the ACT action count are cut to 16 bits. A tone with a volume beyond full scale wraps around, and one with a negative or excessive sample count gets a meaningless length. Such input should fail with an exception that says which value is wrong, and for SPR frames which frame it belongs to. Input that fits must produce the same bytes as today.

The encoders turn sizes into fixed-width fields with a plain `static_cast<uint16_t>`. For a frame count, a width, a height, a coded length or the number of actions, that cast keeps the low 16 bits and drops the rest. The result is a complete byte vector that looks normal to the caller, although one of its fields no longer describes the data that follows it.

The coded length of an indexed frame is the value most likely to overflow. The comment in `encodeSpr` already says that a coded frame must not exceed 65535 bytes, but the code leaves that rule to the person drawing the art. A 300 by 300 canvas filled with one opaque colour has 90000 pixels and codes to 90000 bytes, since every coloured pixel costs one byte. Today the length field receives 24464, while all 90000 bytes are appended after it. A reader that trusts the field would start the next frame in the middle of the pixels.

The pixel count alone does not warn about this either. A canvas of 60000 pixels that alternate between coloured and transparent codes to 90000 bytes, because each lone transparent pixel takes a zero byte and a run byte. The check therefore has to look at `coded.size()` and not at width times height. The frame is already coded before its header is written, so the number is at hand and needs no extra pass.

I put the check into `Writer` as a `count16` method, beside `u16`. It takes a `size_t` and a description, throws `std::length_error` when the value is above `0xffff`, and otherwise passes the value to `u16`. This keeps each check at the write it protects, so the order of the calls still spells out the format. Making `u16` itself strict would not help, because its parameter is already a `uint16_t` and the loss happens in the cast before the call.

Clamping to 65535 or cutting the coded data would avoid the wrap, but the file would then hold a different picture from the one that was drawn. Writing an oversized indexed frame as an RGBA frame would move it from one frame list to the other, and ACT layers refer to sprites by number and by kind. Refusing is the only choice here that does not quietly change the art, and the person running the tool can then make the canvas smaller.

A bare message about a 16-bit field would be little use when many frames are encoded together. The SPR loops therefore run over an index and build a name such as "indexed frame 3" or "RGBA frame 0". For the 300 by 300 canvas in first position, the message becomes "the coded size of indexed frame 0 is 90000, but its field holds at most 65535". Both frame kinds begin with a width and a height, so a small helper, `writeFrameSize`, writes and checks that pair for both.

The limit has to be exact. A value of 65535 still fits and must be written as before, while 65536, which today is stored as 0, is the first one refused. The canvas dimensions are `int`, and converting a negative one to `size_t` gives a very large number, so the same comparison refuses it. In `encodeAct`, the number of actions goes through `count16` as well, which means 65536 actions no longer announce themselves as none.

The tone encoder has a different kind of limit. Its comment says that a volume of at most 1 keeps a sample within 16 bits, but nothing enforces it. With a volume of 1.5, a sample that rounds to 40000 becomes -25536 after the cast to `int16_t`, which is a loud crack and not a louder tone. I check the volume once at the start and throw `std::invalid_argument`. A volume between -1 and 0 only inverts the wave and stays within range, so I compare `std::fabs(volume)` with 1.

Checking each sample would be more permissive, because a short tone may never reach its full volume after the attack and the fade. But whether a volume is accepted would then depend on the duration and the frequency, which is hard to predict for whoever picks the numbers. The rule that the existing comment states is simpler, and the calls I know of pass volumes of 0.4 and 0.5, well inside it.

The number of samples needs a check before its conversion to `uint32_t`. A rate of 8000 with -1 second gives -8000, and converting that double to an unsigned integer is undefined behaviour. At the other end, the RIFF length counts 36 header bytes plus two bytes per sample in 32 bits, so the largest count that fits is 2147483629. I keep the product as a `double`, test it against both ends, and convert it only afterwards. Both conditions are written as a negated "is within range", so a NaN is refused too.

For valid input the arithmetic does not change. Half a second at 8000 Hz still gives 4000 samples, and a tone of zero seconds still passes with no samples. The version field and the ACT layout stay as they are. Since the encoders now throw, it still has to be checked whether the tool's entry point prints the message of an uncaught exception. Even if it does not, stopping is better than writing a damaged sample file.

A test should pin down both sides of each limit that is cheap to reach. One opaque canvas with 65535 pixels in a single row should encode with a length field of 65535, and one with two rows of 32768 pixels should throw and name its frame. An RGBA canvas 65536 pixels wide and one pixel high should throw for its width. For tones, volumes of 1 and -1 should pass, 1.5 should raise `std::invalid_argument`, and a negative duration should raise `std::length_error`. A small valid sprite, animation and tone should compare equal to their present bytes.

@@ -3,11 +3,16 @@
  * Writer from front to back and returns its bytes; nothing is patched afterwards, so sizes and
  * counts must be known before the data they describe. SPR and ACT carry no field names, so the
  * order of the write calls is the format itself.
+ *
+ * A count, frame size or tone length that its field cannot hold is refused with
+ * std::length_error, and a tone volume beyond full scale with std::invalid_argument. Storing them
+ * cut short would give a file that looks complete but cannot be read back.
  */
 #include "tools/sample_art/sprite_files.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/bytes.h"
 
@@ -26,6 +31,16 @@
         writeLe16(b, v);
         bytes.insert(bytes.end(), b, b + 2);
     }
+    // For counts and sizes that the format keeps in 16 bits. A plain cast would store them modulo
+    // 65536, and a reader would then lose its place in the data that follows. The description
+    // says in the message which value was too large.
+    void count16(size_t v, const std::string& what) {
+        if (v > 0xffff) {
+            throw std::length_error(what + " is " + std::to_string(v) +
+                                    ", but its field holds at most 65535");
+        }
+        u16(static_cast<uint16_t>(v));
+    }
     void u32(uint32_t v) {
         uint8_t b[4];
         writeLe32(b, v);
@@ -39,6 +54,14 @@
     }
     void text(const char* s) { bytes.insert(bytes.end(), s, s + std::strlen(s)); }
 };
+
+// Both kinds of SPR frame begin with their width and height. The name is only for the message
+// when one of them does not fit.
+void writeFrameSize(Writer& w, int width, int height, const std::string& name) {
+    // A negative size turns into a huge one here and is refused as well.
+    w.count16(static_cast<size_t>(width), "the width of " + name);
+    w.count16(static_cast<size_t>(height), "the height of " + name);
+}
 
 // Transparent pixels as a zero byte and a run length; runs go on across rows.
 std::vector<uint8_t> runLengthCode(const std::vector<uint8_t>& pixels) {
@@ -70,21 +93,22 @@
     Writer w;
     w.text("SP");
     w.u16(0x201);
-    w.u16(static_cast<uint16_t>(indexed.size()));
-    w.u16(static_cast<uint16_t>(rgba.size()));
-    for (const IndexedCanvas& frame : indexed) {
+    w.count16(indexed.size(), "the number of indexed frames");
+    w.count16(rgba.size(), "the number of RGBA frames");
+    for (size_t i = 0; i < indexed.size(); ++i) {
+        const IndexedCanvas& frame = indexed[i];
+        const std::string name = "indexed frame " + std::to_string(i);
         // Coded before anything is written, since the length goes ahead of the data. That field
-        // has 16 bits, so a coded frame must not exceed 65535 bytes; a lone transparent pixel
-        // costs two.
+        // has 16 bits, so a coded frame above 65535 bytes is refused. Fewer pixels than that can
+        // still be too many, because a lone transparent pixel costs two bytes.
         const std::vector<uint8_t> coded = runLengthCode(frame.pixels());
-        w.u16(static_cast<uint16_t>(frame.width()));
-        w.u16(static_cast<uint16_t>(frame.height()));
-        w.u16(static_cast<uint16_t>(coded.size()));
+        writeFrameSize(w, frame.width(), frame.height(), name);
+        w.count16(coded.size(), "the coded size of " + name);
         w.bytes.insert(w.bytes.end(), coded.begin(), coded.end());
     }
-    for (const RgbaCanvas& frame : rgba) {
-        w.u16(static_cast<uint16_t>(frame.width()));
-        w.u16(static_cast<uint16_t>(frame.height()));
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const RgbaCanvas& frame = rgba[i];
+        writeFrameSize(w, frame.width(), frame.height(), "RGBA frame " + std::to_string(i));
         // Bottom row first, each pixel alpha, blue, green, red.
         for (int y = frame.height() - 1; y >= 0; --y) {
             for (int x = 0; x < frame.width(); ++x) {
@@ -112,7 +136,7 @@
     Writer w;
     w.text("AC");
     w.u16(act.version);
-    w.u16(static_cast<uint16_t>(act.actions.size()));
+    w.count16(act.actions.size(), "the number of actions");
     // Fills the header up to 16 bytes.
     for (int i = 0; i < 10; ++i) w.u8(0);
     for (const ActActionSpec& action : act.actions) {
@@ -163,7 +187,20 @@
 }
 
 std::vector<uint8_t> encodeTone(int sampleRate, double seconds, double fromHz, double toHz, double volume) {
-    const uint32_t samples = static_cast<uint32_t>(sampleRate * seconds);
+    // A negative volume only turns the wave upside down. Both checks are negated so that they
+    // refuse NaN too.
+    if (!(std::fabs(volume) <= 1.0)) {
+        throw std::invalid_argument("the volume of a tone must lie between -1 and 1, but is " +
+                                    std::to_string(volume));
+    }
+    // The RIFF length counts 36 header bytes and two bytes per sample in 32 bits. The product is
+    // checked as a double, because converting one that is out of range is undefined.
+    const double maxLength = (0xffffffffu - 36) / 2;
+    const double length = sampleRate * seconds;
+    if (!(length >= 0.0 && length <= maxLength)) {
+        throw std::length_error("a WAV file cannot hold a tone of " + std::to_string(length) + " samples");
+    }
+    const uint32_t samples = static_cast<uint32_t>(length);
     Writer w;
     w.text("RIFF");
     // Half a second at 8000 Hz gives 4000 samples, 8000 data bytes and 8036 here; the 36 are the
@@ -192,7 +229,7 @@
         // The fade reaches about 0.018 at the end of the tone.
         const double envelope = attack * std::exp(-4.0 * t);
         const double value = std::sin(phase) * envelope * volume * 32767.0;
-        // A volume of at most 1 keeps the value within 16 bits.
+        // The volume was checked at the start, which keeps the value within 16 bits.
         w.u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(value))));
     }
     return w.bytes;
